The engine tests read a full settings file on a plain start, and once with several flags at once. That second run ends with the built-in values or the flag values, so it would pass even if any flag made the engine ignore the file. Please cover the settings file together with the command line: settings whose flags are not given must survive, keys missing from the file must keep their defaults, and usage errors, `eval` and the `-t` profile must behave as they do without a file. Users rely on mixing both.

The settings test starts the engine twice beside one file. The first start has no flags, and the checks expect the file's values, such as `# UseBook: No` and a hash default of 64. The second start passes `-b 1`, `-ht40000000` and `-bfother.bin` and expects `# UseBook: Yes`, a hash default of 32 and `other.bin` as the book name. The second start is the only one in this test that mixes the file with flags.

That mixed start is weaker than it looks. The value 40000000 lies above the option's maximum of 33554432, so the engine reports 32, not the number from the flag. The book name comes from its own flag. If 32 and `Yes` are also what the engine uses without any file, which the plain start-up test confirms, then none of the three results needs the file at all.

To make this concrete, I imagine an engine that skips the settings file as soon as it sees any flag. Under the present checks the second start gives `Yes`, 32 and `other.bin`, and the test passes. A user who keeps `UseBook = 0` in the file and adds only `-ht16` would then find the book switched on again, and the test would say nothing about it.

With the new checks the same engine fails. The row for `-ht16` expects `# UseBook: No`, a hash default of 16, `mine.bin` and `/egbb`. Only the hash size comes from the flag, and the other three values can come only from the file. An engine that drops the file would report `Yes` for the book, and the first check of that row would catch it.

The smallest repair is one more check in the existing second start: `egbb_dir` must still be `/egbb`, because no flag there names it. I add that check, since `egbb_dir` follows `BookName` in the answer to `uci` and costs no further start. It proves that one setting survives, but it says nothing about the book, the hash size or the book name, so a table of flags is still needed.

The table has one row per situation, and each row differs from the file only in what its flags name. I use flag forms that the suite already relies on: `-b` with `1` as a separate argument, an attached number after `-ht`, an attached name after `-bf`, and `-bs` with `egbb` as the next argument. This way a failing row points at the mixing of file and flags, not at a spelling that nobody has tried before.

The `-bfother.bin` row also passes `-b 1`. That pair already appears in today's mixed start, where the book is reported as in use. I do not want this test to decide whether naming a book file alone should switch the book on, because that is a separate question. The row still shows that the hash size of 64 and `/egbb` survive next to a replaced book name.

I check the book through the `# UseBook:` line and leave the `OwnBook` option out of the table. The private folder holds only the engine and the settings file, so `other.bin` and `mine.bin` do not exist there. Whether a missing book changes what `OwnBook` reports would still have to be checked. The start-up line is already expected to say `Yes` in exactly this situation, so it is the safer thing to pin down.

The opposite gap is a file that does not name every key. With only `MaxHash=64` in the file, the engine should report `Yes` and 64, and with only `UseBook = 0` it should report `No` and 32. A last start adds `-ht16` to the second file and expects `No` and 16. There the flag fills in a setting that the file leaves out, while the file still decides about the book.

Both new tests begin in the same way: start the engine, read the book line, then ask for the `Hash` option. I put these steps into the fixture as `start_with`, which takes the arguments and the two expected values. It stops right after the `Hash` line, so the table can go on to `BookName` and `egbb_dir` without sending `uci` again. Reading forward works because the settings test already finds the options in that order.

Usage errors need a file beside them too, because nothing shows that a bad command line still ends the engine when there are settings to read. Inside the existing loop I run each set of arguments a second time with the file in place, expect status 1 again, and compare the heading and the last four lines with the first run. The file is removed at the end of each round, so the first run of the next round again has none.

I do not compare all twelve lines of the usage. The loop pins the text of the heading and the last four lines only, and a line in between could well print a current value, which the file would be free to change. I also repeat the size check before indexing, since with fewer than twelve lines the unsigned subtraction would wrap around and the test would read outside the vector.

The one-shot modes get one test of their own. Beside the full file, `eval` must still end with 96 for White and -96 for the side to move, because the hash size and the book have no business in a static score. The profile of `MATE_IN_ONE` must still announce one second, play `h1h8` and report the mate. I check single lines instead of the whole output, because the start-up lines may rightly reflect the settings.

The full settings text is now needed in several tests, so it becomes the constant `ALL_SETTINGS`, and the remark about spaces around the equals sign moves with it. The header comment says that a test writes the file first if it needs one, which no longer holds for tests that rewrite the file between starts, so I correct it. The cost is a few more engine starts and one more profile run of at most about a second.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine binary as a child process and checks what it prints and how it ends, covering
  * start-up, settings file, flags, usage errors and the one-shot command-line modes. Each test gets
- * a fixture with a private copy of the binary. A test writes the settings file first if it needs
- * one, then starts the engine, then either converses with it line by line or drains its output and
- * takes the exit status. Output is consumed as it is read, so the order of the checks matters. The
- * tests expect status 1 from ordinary endings as well as from usage errors.
+ * a fixture with a private copy of the binary. A test writes the settings file before the start that
+ * is to read it, then starts the engine, then either converses with it line by line or drains its
+ * output and takes the exit status. Some tests do this several times, with other flags or another
+ * settings file. Output is consumed as it is read, so the order of the checks matters. The tests
+ * expect status 1 from ordinary endings as well as from usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 // White mates with h1h8: the rook takes the back rank while the king on b6 covers a7 and b7.
 const char* const MATE_IN_ONE = "k7/8/1K6/8/8/8/8/7R w - - 0 1";
+
+// A settings file with a value of its own for each setting that a flag can replace. Covers keys
+// both with and without spaces around the equals sign.
+const char* const ALL_SETTINGS = "[Settings]\nUseBook = 0\nMaxHash=64\nBookFile=mine.bin\negbbdir=/egbb\n";
 
 // A copy of the engine in a folder of its own, so that its settings file is the test's.
 class Engine : public ::testing::Test {
@@ -63,6 +68,14 @@
         std::string line;
         EXPECT_TRUE(engine_.expect_prefix("option name " + name + " type", &line)) << engine_.transcript();
         return line;
+    }
+
+    // Starts the engine and checks whether it uses its book and what its hash size is. The options
+    // after "Hash" stay unread, as with uci_option.
+    void start_with(const std::vector<std::string>& args, const std::string& use_book, const std::string& hash) {
+        ASSERT_TRUE(start(args));
+        EXPECT_TRUE(engine_.expect_line("# UseBook: " + use_book)) << engine_.transcript();
+        EXPECT_EQ(uci_option("Hash"), "option name Hash type spin default " + hash + " min 8 max 33554432");
     }
 
     fs::path dir_;
@@ -121,8 +134,7 @@
 }
 
 TEST_F(Engine, SettingsFileBesideTheExecutableAndFlagsOverIt) {
-    // Covers keys both with and without spaces around the equals sign.
-    settings("[Settings]\nUseBook = 0\nMaxHash=64\nBookFile=mine.bin\negbbdir=/egbb\n");
+    settings(ALL_SETTINGS);
     ASSERT_TRUE(start());
     EXPECT_TRUE(engine_.expect_line("# UseBook: No")) << engine_.transcript();
     EXPECT_EQ(uci_option("Hash"), "option name Hash type spin default 64 min 8 max 33554432");
@@ -138,6 +150,43 @@
     EXPECT_TRUE(engine_.expect_line("# UseBook: Yes")) << engine_.transcript();
     EXPECT_EQ(uci_option("Hash"), "option name Hash type spin default 32 min 8 max 33554432");
     EXPECT_TRUE(engine_.expect_line("option name BookName type string default other.bin"));
+    // No flag names this one, so the file's value stays.
+    EXPECT_TRUE(engine_.expect_line("option name egbb_dir type string default /egbb"));
+}
+
+TEST_F(Engine, FlagsReplaceOnlyTheirOwnSettings) {
+    settings(ALL_SETTINGS);
+    struct Case {
+        std::vector<std::string> args;
+        std::string use_book, hash, book, egbb;
+    };
+    // Each row differs from the settings file only in what its flags name.
+    const std::vector<Case> cases = {
+        {{"-b", "1"}, "Yes", "64", "mine.bin", "/egbb"},
+        {{"-ht16"}, "No", "16", "mine.bin", "/egbb"},
+        {{"-b", "1", "-bfother.bin"}, "Yes", "64", "other.bin", "/egbb"},
+        {{"-bs", "egbb"}, "No", "64", "mine.bin", "egbb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        start_with(c.args, c.use_book, c.hash);
+        EXPECT_TRUE(engine_.expect_line("option name BookName type string default " + c.book));
+        EXPECT_TRUE(engine_.expect_line("option name egbb_dir type string default " + c.egbb));
+        engine_.kill_now();
+    }
+}
+
+TEST_F(Engine, KeysMissingFromTheSettingsFileKeepTheirDefaults) {
+    settings("[Settings]\nMaxHash=64\n");
+    start_with({}, "Yes", "64");
+    engine_.kill_now();
+
+    settings("[Settings]\nUseBook = 0\n");
+    start_with({}, "No", "32");
+    engine_.kill_now();
+
+    // The flag sets what the file leaves out, and the file still decides about the book.
+    start_with({"-ht16"}, "No", "16");
 }
 
 TEST_F(Engine, GoodFlagsAreAccepted) {
@@ -171,6 +220,19 @@
         EXPECT_EQ(lines[lines.size() - 3],
                   "#   bench     | Search the bench positions, print the node count and rate, and end");
         EXPECT_EQ(lines[lines.size() - 4], "#   -t<F> <N> | Profile a position for N seconds, F is the FEN string");
+
+        // The same mistake beside a settings file ends the same way.
+        settings(ALL_SETTINGS);
+        ASSERT_TRUE(start(args));
+        std::vector<std::string> beside = run_to_exit(status);
+        EXPECT_EQ(status, 1) << args[0];
+        ASSERT_GE(beside.size(), 12u);
+        EXPECT_EQ(beside[beside.size() - 12], lines[lines.size() - 12]) << args[0];
+        EXPECT_EQ(std::vector<std::string>(beside.end() - 4, beside.end()),
+                  std::vector<std::string>(lines.end() - 4, lines.end()))
+            << args[0];
+        // The next case starts without the file again.
+        fs::remove(dir_ / "velkor.ini");
     }
 }
 
@@ -200,4 +262,21 @@
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.find("perft OK") != std::string::npos; }));
 }
+
+TEST_F(Engine, OneShotModesAnswerTheSameBesideASettingsFile) {
+    settings(ALL_SETTINGS);
+    ASSERT_TRUE(start({"eval", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", "b", "KQkq", "-", "0",
+                       "1"}));
+    int status;
+    std::vector<std::string> lines = run_to_exit(status);
+    EXPECT_EQ(status, 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "# eval score: 96 for White, -96 for the side to move");
+
+    ASSERT_TRUE(start({"-t", MATE_IN_ONE, "1"}));
+    lines = run_to_exit(status);
+    EXPECT_EQ(status, 1);
+    for (const char* text : {"# Profile for 1 sec", "move h1h8", "1-0 {White mates}"})
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), text) != lines.end()) << text;
+}
 }  // namespace
